The track view benchmark can report good figures without having measured anything real. If its temporary folder, the stored log or a cached tile cannot be written, setup either carries on silently or crashes on a null pointer. The timings then describe an empty track or a map without tiles. Likewise, an unreadable resident memory figure counts as zero.

Setup failures should end the program with a non-zero exit status and a message on stderr giving the reason. An unreadable memory figure should fail the memory benchmark. Preparing the data before the benchmark library runs, even when it only lists benchmarks, is acceptable.

The figures from this program are only worth something if the fixture really holds the large log and the cached tiles. The Fixture constructor takes both for granted. It builds logFile from folder.filePath without asking whether the QTemporaryDir was created, it calls log.Save() and drops the returned bool, and FillCache hands each tile to a QNetworkDiskCache without looking at any result.

The dropped Save result is the worst of these, because OutdoorLog is lenient by design. A missing file opens as an empty log, and a field that the file lacks reads as no samples. Suppose the temporary file system is full. Save() returns false, the constructor carries on, and a log opened on logFile afterwards most likely has zero samples. The benchmarks would then time an empty track under a label that says 65535 points, and the result would look like an excellent improvement.

The tiles fail in two different ways. QNetworkDiskCache::prepare returns a null pointer when it cannot open a file for the entry, and the present code calls device->write(png) on that pointer straight away, so the program crashes without a reason. If prepare succeeds but the final store does not, insert returns void and the loop goes on. The map then lacks a tile that the first complete frame is supposed to include.

I want one way out for all of these, so the constructor throws std::runtime_error with the reason. An invalid folder gives QTemporaryDir's errorString, a failed save gives the log's SaveError, which is already worded for users, and a failed tile gives its address and the cache folder. Throwing suits a constructor here: the members built so far are destroyed, so the temporary folder is still cleaned up, and no half-built Fixture can be used by mistake.

For the tiles I move the metadata and the write into a small StoreTile function that returns a bool. It refuses a null device and a short write, and after insert it asks the cache for the entry's metadata again. That lookup is the simplest check available, since insert itself reports nothing to its caller. It costs one extra small read per tile during setup, which no benchmark loop times. The URL, the save-to-disk flag and the seven-day expiry stay as they are.

The exception has to be caught somewhere sensible. Shared() builds the fixture on first use, which today happens inside a benchmark function, so a throw there would have to travel through the benchmark library's own frames. I do not want to rely on that library being built to allow it. Instead, main calls Shared() once after benchmark::Initialize and before RunSpecifiedBenchmarks, catches the error, prints it to stderr and returns 1. The QApplication already exists at that point, which the fixture needs because it opens a window.

The alternative is to store the problem in the fixture and call state.SkipWithError in each benchmark. That keeps the setup lazy, but every benchmark function would need the same check, and a new one could forget it. The process would also still exit with 0 unless main looked at the results. The price of the eager call is that listing the benchmarks, or a filter that matches none, now builds the fixture too. That seems a fair price for a program whose normal run needs the fixture anyway.

There is a tempting stronger check that I leave out, which is asking OutdoorLog::Damage() about the stored file. Damage also covers fields such as LOGFILENAME and STARTTIME, and the constructor sets only the name, the status, the samples and the times. A perfectly usable benchmark log would probably be called damaged, and the program would refuse to run. The result of Save() is the right question here.

ResidentKb has the same weakness on a smaller scale. If /proc/self/statm cannot be opened, both extracted values stay 0 and it returns 0. With two failed reads, BM_WindowMemory computes (0 - 0) / 1024 and reports resident_MB as 0, comfortably under the 20 MB target. If only the second read fails after a first one of 25000 pages, it computes (0 - 100000) / 1024, about -97.7. Returning std::optional<long> separates "unknown" from "zero". The benchmark then calls SkipWithError and returns, so neither counter is set. This stays local to one benchmark, because the timings of the others do not depend on that file. For a successful read, the 25000 pages still give 100000 KB, and the subtraction is unchanged.

A benchmark program hardly merits a unit test of its own, but the behaviour is easy to check by hand. With TMPDIR set to a folder that does not exist, the run should print "track view benchmark: no temporary folder:" followed by Qt's reason, and exit with 1. A normal run should report the same benchmarks, labels and counters as before.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/track/tests/SyntheticTrack.h"
@@ -37,7 +39,12 @@
   std::string logFile;
   TileSource source;
 
+  // Throws std::runtime_error with the reason when the log or a tile cannot be stored: the
+  // benchmarks would otherwise measure an empty track or a map without tiles.
   Fixture() {
+    if (!folder.isValid()) {
+      throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    }
     logFile = folder.filePath(QStringLiteral("largest.dat")).toStdString();
     Track::Testing::WalkPlan plan;
     plan.seconds = 65535;
@@ -52,7 +59,9 @@
       log.LogStatus().Set(LogStatusValue::kDownloaded);
       log.Samples().Set(track.samples);
       log.SampleTimes().Set(track.times);
-      log.Save();
+      if (!log.Save()) {
+        throw std::runtime_error("the log cannot be stored: " + log.SaveError());
+      }
     }
     source = {kTiles, true, folder.filePath(QStringLiteral("tiles")), 15000};
     FillCache();
@@ -70,15 +79,28 @@
       TrackView::MapViewport view = map->Viewport();
       view.SetZoom(zoom);
       for (const TrackView::TileIndex& t : TrackView::TilesAround(view, zoom, 2)) {
-        QNetworkCacheMetaData meta;
-        meta.setUrl(TileAddress(source.urlTemplate, t));
-        meta.setSaveToDisk(true);
-        meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(7));
-        QIODevice* device = cache.prepare(meta);
-        device->write(png);
-        cache.insert(device);
+        const QUrl address = TileAddress(source.urlTemplate, t);
+        if (!StoreTile(cache, address, png)) {
+          throw std::runtime_error("the tile " + address.toString().toStdString() +
+                                   " cannot be cached in " + source.cacheFolder.toStdString());
+        }
       }
     }
+  }
+
+  // False when the tile did not reach the cache. insert() does not tell, so the entry is
+  // looked up afterwards.
+  static bool StoreTile(QNetworkDiskCache& cache, const QUrl& address, const QByteArray& png) {
+    QNetworkCacheMetaData meta;
+    meta.setUrl(address);
+    meta.setSaveToDisk(true);
+    meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(7));
+    QIODevice* device = cache.prepare(meta);
+    if (device == nullptr || device->write(png) != png.size()) {
+      return false;
+    }
+    cache.insert(device);
+    return cache.metaData(address).isValid();
   }
 
   std::unique_ptr<TrackWindow> Open() const {
@@ -104,10 +126,13 @@
   return mallinfo2().uordblks;
 }
 
-long ResidentKb() {
+// None when the system's figure cannot be read.
+std::optional<long> ResidentKb() {
   std::ifstream status("/proc/self/statm");
   long pages = 0, resident = 0;
-  status >> pages >> resident;
+  if (!(status >> pages >> resident)) {
+    return std::nullopt;
+  }
   return resident * 4;
 }
 
@@ -204,12 +229,17 @@
     QApplication::processEvents();
     malloc_trim(0);
     const std::size_t heap = HeapBytes();
-    const long resident = ResidentKb();
+    const std::optional<long> resident = ResidentKb();
     auto window = fixture.Open(log);
     window->grab();
     QApplication::processEvents();
     heapMb = (static_cast<double>(HeapBytes()) - static_cast<double>(heap)) / 1e6;
-    residentMb = static_cast<double>(ResidentKb() - resident) / 1024;
+    const std::optional<long> residentNow = ResidentKb();
+    if (!resident || !residentNow) {
+      state.SkipWithError("the resident memory cannot be read from /proc/self/statm");
+      return;
+    }
+    residentMb = static_cast<double>(*residentNow - *resident) / 1024;
     window.reset();
     QApplication::processEvents();
   }
@@ -228,6 +258,13 @@
   }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Built here rather than in the first benchmark, so that a failure ends the program.
+  try {
+    Halvo::Outdoor::Shared();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "track view benchmark: %s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
